GetRangeGlyphRects decides which rectangle gets a paragraph's bullet by comparing vertical positions. When two rows of a range start at the same y, as rows in separate areas of a cell can, the bullet of one row also widens the other. That rectangle then reaches left across space that belongs to neither its text nor its bullet, so an animated range covers too much. A bullet should widen only the rectangle of the row that it opens. Ranges whose rows have distinct vertical positions must keep their present rectangles, and the rectangles from GetAnimationFieldRowRects must stay without bullets.

GetRangeGlyphRects builds its list in three steps. CollectRowExtents gives one rectangle per row that has something to show, TakeInBullets moves the left side of some of them over the bullet, and the loop at the end adds margins. The fault is in the second step, in how it finds the rectangle that a bullet belongs to.

CollectRowExtents returns plain RECT values, so the row number is lost as soon as a rectangle is stored. TakeInBullets then walks the rows of the range again, asks for each row's geometry and looks for a paragraph start with a bullet. When it finds one, it goes through the whole list and changes every rectangle whose top equals geometry.y. The comment there says that the top is what ties a rectangle to its row, and that holds only while no two rows share a y.

Nothing in these lines guarantees that. CTextEditObj has HasCellAreas for the text of a table cell that is cut into areas, where rows start where each area does. Two areas can probably begin at the same height, and then the first row of each has the same geometry.y. The comparison on rc.top accepts both rectangles, although the bullet stands in front of only one of them.

Take a bulleted row at x 100 with text 200 units wide and a bullet width of 30, and a second row without a bullet at x 500, also 200 wide. Both have y 0 and height 50, and the range covers both from their first characters. CollectRowExtents gives 100 to 300 and 500 to 700. The bulleted row yields 100 - 30 = 70, and because both tops are 0, both left sides become 70. With the margin of 10 on each side, the rectangles run from 60 to 310 and from 60 to 710, so the second one covers all of the first.

Under the new lines, the bulleted row still gives 60 to 310, while the other row keeps its own left side and gives 490 to 710. The bottoms are the same in both versions, since that part of the margin loop does not change. The order of the rectangles also stays as it is, because they are still appended row by row.

The same comparison has a second form of the fault. A row that opens a bulleted paragraph but left no rectangle, for example because it shows no characters, is still visited by the second walk. If another row has the same y, that row receives the bullet's left side, even though the bulleted row is not in the list at all. With values as above, a lone visible row at x 500 would again start at 60 where it should start at 490.

The cure is to keep the identity of the row together with its rectangle. I introduce a small struct, ROWEXTENT, that holds the row number, the position of the row's first character, the x where the row starts and the rectangle. CollectRowExtents has all four values at hand in its row loop, so filling them needs no further lookup. It is an internal type of the text_animation_range namespace, and the public methods keep their signatures and their CRectArray results.

I considered comparing more of the rectangle, such as the top together with the left side. That fails for a range that starts inside a row, because the rectangle's left side is then not geometry.x, and it only makes a coincidence rarer. Using the index in the list is no better, since rows without an extent leave no entry and the indexes drift away from the row numbers. The existing comment already warns about that, and storing the row number answers it directly.

With the row stored, TakeInBullets no longer needs its own walk. It goes over the extents, and each one is judged by its own row and changes only its own rectangle. The calls to GetRowOfPosition and GetRowGeometry in that function go away, and so does the inner loop over the rectangles. A text without rows is also simpler to reason about: CollectRowExtents returns early with an empty list, and TakeInBullets then has nothing to do.

The conditions for a bullet must survive this. The row still has to carry ROW_PARA_START, the paragraph still has to have an m_nBulletIndex of at least 0 and an m_nBulletWidth above 0, and a row that begins before nStart still gets no bullet. The old test against nEnd becomes unnecessary, because a row that starts at or past the exclusive end holds no character of the range and so has no extent. That is why nCount drops out of the parameters of TakeInBullets.

The value that goes into rc.left is computed as before, from the x of the row and the bullet width, and std::min still keeps the smaller side. I store the row's x separately because the rectangle's left side is measured at the first character of the range. For the rows that may take a bullet the two normally agree, but the bullet's place is defined from the row, and I do not want to rest on that agreement.

GetAnimationFieldRowRects uses the same collector, so its loop has to read the rectangle out of each extent. It still does not call TakeInBullets, and its results therefore remain the bare extents, as its comment says. In GetRangeGlyphRects, the margin loop works on a copy of each rectangle as it does today. The bullet step stays ahead of the margins, so the bullet's side gets its margin too.

For a range whose rows all have different y values, the old comparison could only match the row's own rectangle. The new code changes exactly that rectangle by the same amount, so such ranges give what they give now. Callers that cut pieces from these rectangles probably get smaller images in the shared-y case, which is the wanted effect. I should still check that none of them compensates for the extra width.

A test should lay out two rows at one y, with the bulleted one to the left, and check that only its rectangle reaches over the bullet. Swapping the sides is worth adding only as a control, because std::min hides the fault when the bulleted row lies to the right. A second case should put a bulleted row that shows no characters beside a visible row and expect the latter unwidened. A third should start the range inside a bulleted row and expect no bullet there. The last should check that GetAnimationFieldRowRects returns the bare extents for the same text.

@@ -21,15 +21,25 @@
 constexpr int kGlyphSideDivisor = 5;     // a fifth of the row height on each side
 constexpr int kGlyphBottomDivisor = 4;   // a quarter of the row height below
 
+// What a range covers in one row. The row stays with its rectangle because the rectangle alone
+// doesn't identify it: rows in separate areas of a cell can start at the same y.
+struct ROWEXTENT {
+    int nRow = 0;
+    int nRowStart = 0;   // position of the row's first character, which may lie before the range
+    int nRowX = 0;       // where that first character begins, in document units
+    RECT rc = {};        // the extent of the range's characters and the row's height
+};
+
 // One value for the whole program, not one per text or DC, so whoever sets it has to put the old
 // value back.
 int g_nMaskDrawing = 0;
 
 // Per row of [nStart, nStart + nCount): the characters' extent in that row and the row's
-// height, in document units.
-void CollectRowExtents(CTextEditObj& text, int nStart, int nCount, std::vector<RECT>* pRects)
-{
-    pRects->clear();
+// height, in document units, together with the row they belong to. A row in which the range shows
+// nothing gets no entry, so the indexes of the list don't follow the row numbers.
+void CollectRowExtents(CTextEditObj& text, int nStart, int nCount, std::vector<ROWEXTENT>* pExtents)
+{
+    pExtents->clear();
     if (nCount <= 0 || text.GetRowCount() == 0)
         return;
     const int nEnd = nStart + nCount;
@@ -60,34 +70,36 @@
                 nLeft = x;
             x += widths[static_cast<size_t>(i - geometry.nStart)];
         }
-        pRects->push_back(RECT{nLeft, geometry.y, x, geometry.y + geometry.nHeight});
-    }
-}
-
-// The rows of the range that start a bulleted paragraph at or after nStart reach left over
-// the bullet: the bullet draws with the paragraph's first character.
-void TakeInBullets(CTextEditObj& text, int nStart, int nCount, std::vector<RECT>* pRects)
-{
-    const int nEnd = nStart + nCount;
-    const int nFirstRow = text.GetRowOfPosition(nStart, TRUE);
-    const int nLastRow = text.GetRowOfPosition(nEnd - 1, TRUE);
-    for (int nRow = nFirstRow; nRow <= nLastRow && nRow < text.GetRowCount(); ++nRow) {
-        ROWGEOMETRY geometry;
-        text.GetRowGeometry(nRow, &geometry, nullptr);
-        const CTextEditRow* pRow = text.GetRow(nRow);
+        ROWEXTENT extent;
+        extent.nRow = nRow;
+        extent.nRowStart = geometry.nStart;
+        // Not nLeft, which is further right when the range starts inside the row.
+        extent.nRowX = geometry.x;
+        extent.rc = RECT{nLeft, geometry.y, x, geometry.y + geometry.nHeight};
+        pExtents->push_back(extent);
+    }
+}
+
+// The extents whose row starts a bulleted paragraph at or after nStart reach left over the
+// bullet: the bullet draws with the paragraph's first character. Each extent is judged by its own
+// row, so a bullet never widens another row that lies at the same height.
+void TakeInBullets(CTextEditObj& text, int nStart, std::vector<ROWEXTENT>* pExtents)
+{
+    for (ROWEXTENT& extent : *pExtents) {
         // A range that starts in the middle of a paragraph gets no bullet from it; only rows that
-        // open a paragraph inside the range go on.
-        if (pRow == nullptr || !pRow->Has(ROW_PARA_START) || geometry.nStart < nStart || geometry.nStart >= nEnd)
-            continue;
-        const CParaInfo* pPara = text.GetParaOfPosition(geometry.nStart);
+        // open a paragraph inside the range go on. The end needs no test, because a row that
+        // starts past the range has no extent.
+        if (extent.nRowStart < nStart)
+            continue;
+        const CTextEditRow* pRow = text.GetRow(extent.nRow);
+        if (pRow == nullptr || !pRow->Has(ROW_PARA_START))
+            continue;
+        const CParaInfo* pPara = text.GetParaOfPosition(extent.nRowStart);
         if (pPara == nullptr || pPara->m_nBulletIndex < 0 || pPara->m_nBulletWidth <= 0)
             continue;
-        for (RECT& rc : *pRects) {
-            // Rows without an extent were left out of the list, so its indexes don't follow the
-            // row numbers. The top, still the row's y, is what ties a rectangle to its row.
-            if (rc.top == geometry.y)
-                rc.left = std::min<LONG>(rc.left, geometry.x - pPara->m_nBulletWidth);
-        }
+        // The bullet's place is counted from the start of the row. With the row at 100 and a
+        // bullet width of 30, the extent begins at 70.
+        extent.rc.left = std::min<LONG>(extent.rc.left, extent.nRowX - pPara->m_nBulletWidth);
     }
 }
 
@@ -180,10 +192,10 @@
     int nCount = 0;
     if (!GetAnimationFieldRange(nId, &nStart, &nCount))
         return FALSE;
-    std::vector<RECT> arrRows;
-    text_animation_range::CollectRowExtents(*this, nStart, nCount, &arrRows);
-    for (const RECT& rc : arrRows)
-        pRects->Add(rc);
+    std::vector<text_animation_range::ROWEXTENT> arrExtents;
+    text_animation_range::CollectRowExtents(*this, nStart, nCount, &arrExtents);
+    for (const text_animation_range::ROWEXTENT& extent : arrExtents)
+        pRects->Add(extent.rc);
     return TRUE;
 }
 
@@ -195,11 +207,12 @@
     pRects->RemoveAll();
     if (nCount <= 0)
         return FALSE;
-    std::vector<RECT> arrRows;
-    CollectRowExtents(*this, nStart, nCount, &arrRows);
+    std::vector<ROWEXTENT> arrExtents;
+    CollectRowExtents(*this, nStart, nCount, &arrExtents);
     // This comes before the margins so that the bullet's left side gets its margin as well.
-    TakeInBullets(*this, nStart, nCount, &arrRows);
-    for (RECT rc : arrRows) {
+    TakeInBullets(*this, nStart, &arrExtents);
+    for (const ROWEXTENT& extent : arrExtents) {
+        RECT rc = extent.rc;
         const int nHeight = rc.bottom - rc.top;
         // The extents are sums of character widths, and the margin covers strokes that reach
         // beyond them. A row 50 units high grows by 10 on each side and by 12 at the bottom.
